When a host asks for the context-menu items at a position past the end of the menu, they are added without their images. With the largest unsigned position, "Check into Quillet" even lands at the top of the menu, apart from "Open Tessaly...". For such positions both items should stand together at the end of the menu, Open directly above Submit, each with its own image.

QueryContextMenu uses indexMenu in two ways. It is passed to InsertMenu as the place to insert, and then to SetMenuItemBitmaps as the place where the new item now stands. Those agree only while indexMenu is at most the number of items already in the menu. The menu's insert accepts a position past the end and appends, so the item ends up at the old end while SetMenuItemBitmaps still looks at the position that was asked for. No item stands there, so the image is probably just refused, and the ignored return value hides that.

Take a menu with three items and indexMenu 10. At present Open is appended at position 3 and its image is sent to position 10. Submit is then inserted at 11, lands at position 4, and its image is sent to 11. Both items show up without images. The case of 0xFFFFFFFF, which is what a host gets by passing -1 to mean "append", is worse. Open goes to position 3, but indexMenu + 1 wraps to 0, so Submit is inserted at the very top and pushes Open down to position 4. Submit gets its image there, Open gets none, and the host's own three items separate the two.

I want to work out the real position before inserting, as the smaller of the requested position and menu->count(), and use that one value for both the insertion and the image. A small helper, insertItem, keeps those two calls together and returns the position after the new item, so Submit is placed relative to where Open really stands. With the three-item menu, both 10 and 0xFFFFFFFF then give Open at 3 and Submit at 4, each with its image. The returned value cannot wrap, because it is one more than a position inside the menu.

Refusing such a position with E_INVALIDARG or reporting zero ids would also avoid the misplacement, but the menu deliberately treats a position past the end as an append, and a host relying on that would lose the items altogether. Changing only the second position would cure the wrap but leave the images missing. Positions within the menu, including one equal to the count, pass through the minimum unchanged, so ordinary hosts get the same order, ids and images as now. The ids are still idCmdFirst and idCmdFirst + 1, and the returned code still carries ItemCount. The null-menu case needs no new check in the helper, provided QueryContextMenu turns a null menu away before it gets this far, which has to be confirmed.

A test should start from a menu with a few foreign items and query with a position just past the end, one far past it, and 0xFFFFFFFF. Each time it should check that the foreign items keep their places, that Open and Submit follow them in that order, and that each carries its own image. An empty menu with a nonzero position is worth adding, along with an insertion in the middle to pin the ordinary behaviour.

@@ -38,6 +38,18 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::copy_n(text.begin(), n, target);
     target[n] = Char();
+}
+
+// Inserts one string item with its image and returns the position right after it.
+unsigned insertItem(HMENU menu, unsigned position, unsigned id, const char* text, const HBITMAP& image)
+{
+    // The menu appends an item whose position is past the end, so the item then stands at the old
+    // end and not at `position`. The image has to go where the item really is. For example, in a
+    // menu of three items both 10 and 0xFFFFFFFF mean position 3.
+    const unsigned at = std::min(position, static_cast<unsigned>(menu->count()));
+    InsertMenu(menu, at, MF_STRING | MF_BYPOSITION, id, text);
+    SetMenuItemBitmaps(menu, at, MF_BYPOSITION, image, nullptr);
+    return at + 1;
 }
 }  // namespace
 
@@ -117,11 +129,10 @@
         return successCode(0);
     m_idCmdOpen = idCmdFirst;
     m_idCmdFirst = idCmdFirst;
-    // Inserting at indexMenu and then at indexMenu + 1 puts Open directly above Submit.
-    InsertMenu(menu, indexMenu, MF_STRING | MF_BYPOSITION, idCmdFirst, OpenItemText);
-    SetMenuItemBitmaps(menu, indexMenu, MF_BYPOSITION, m_hbmOpen, nullptr);
-    InsertMenu(menu, indexMenu + 1, MF_STRING | MF_BYPOSITION, idCmdFirst + 1, SubmitItemText);
-    SetMenuItemBitmaps(menu, indexMenu + 1, MF_BYPOSITION, m_hbmSubmit, nullptr);
+    // Submit goes right after the place Open really took, which puts Open directly above it.
+    // indexMenu + 1 would not do: it wraps to 0, the top of the menu, for the largest unsigned.
+    const unsigned afterOpen = insertItem(menu, indexMenu, idCmdFirst, OpenItemText, m_hbmOpen);
+    insertItem(menu, afterOpen, idCmdFirst + 1, SubmitItemText, m_hbmSubmit);
     m_idCmdSubmit = idCmdFirst + 1;
     return successCode(ItemCount);
 }
